Bet totals that the ladder server sends for the next round are lost when they arrive while the last round's result animation is still running. The panel then has no figures from that message, and stays behind until another total for the round comes in. Such totals should be applied once the new round has taken over. Totals for past rounds should still be ignored.

MiniGameRecive treats the two messages that matter here differently. Code 1022, which opens a round, waits while isRewardAnime is set, because storing the new round would change the number and status under the running animation. Code 1021, which carries bet totals, does not wait: it calls IsCurrentRound at once and does nothing when that returns false. During the animation mgCurGameNo still holds the finished round, so totals for the round whose 1022 is waiting look like totals for a foreign round and are dropped.

Take mgCurGameNo 13 with the animation running and a 1022 for round 14 waiting. A 1021 arrives with gameNo 14, leftBetCnt 3 and leftBetAmt 15000. Today the comparison is 14 against 13, so StoreTotals is not called, and these figures are gone even though round 14 becomes current shortly afterwards. With the change, 14 is greater than 13, so the handler waits on the same condition as the 1022 and compares afterwards. By then mgCurGameNo is 14 and the totals are stored. A 1021 for round 12 is not later than 13, so it goes straight to the comparison and is dropped as before, while one for round 13 is stored at once, even during the animation.

The order after the wait is what makes this safe. The scheduler resumes tasks in the order they were started, and the 1022 for a round should reach the client before that round's totals. Its task therefore resumes first and stores the number before the totals are compared. Several waiting totals also resume in arrival order, so the newest figures win. I prefer this to storing the totals immediately, because that would put round 14's figures beside round 13's result. Keeping a pending copy would need extra state in LadderGame and a place to clear it, whereas the existing wait already expresses the right moment.

IsCurrentRound still has the last word after the wait. If no 1022 came for the later round, the numbers still differ and the totals are dropped. When no animation is running, WaitWhile is ready immediately, so a later round's totals are compared without suspending and the outcome is today's. A message without a whole gameNo is never later and never current, so it neither waits nor gets stored. Because this wait also spans frames, the Ref must be tested again before use, just as the wait condition itself already allows for a game that has gone. The comments that mention only code 1022 waiting, or say that totals for another round are simply dropped, need to follow.

A test should set isRewardAnime with round 13 current, deliver a 1022 and then a 1021 for round 14, and check that the totals are unchanged until the flag clears and hold the new values afterwards. It should also cover two totals in sequence, an older round during the animation, a later round with no 1022, and the game object being destroyed during the wait.

@@ -3,8 +3,9 @@
  * NetworkManager. The handlers do nothing when there is no such game; those that carry round data
  * parse it as a JSON object and write it into the game's public fields, which the round clock and
  * the presentation read on their own time. A join or code 1022 sets the current round number, and
- * bets, totals and results naming another round are dropped. RegisterLadderHandlers connects the
- * handlers and is called whenever the game object is enabled.
+ * bets, totals and results naming another round are dropped. Totals for a later round are compared
+ * only after a running result animation, since the 1022 of that round waits for it as well.
+ * RegisterLadderHandlers connects the handlers and is called whenever the game object is enabled.
  */
 #include "minigame/ladder_handlers.h"
 
@@ -47,6 +48,12 @@
   const std::optional<int64_t> no = GameNoOf(p);
   // A message without a round number never matches, even while mgCurGameNo is still 0.
   return no && *no == g.mgCurGameNo;
+}
+
+// True for a round after the stored one; its 1022 may still be waiting for the last result to end.
+bool IsLaterRound(const LadderGame& g, const nlohmann::json& p) {
+  const std::optional<int64_t> no = GameNoOf(p);
+  return no && *no > g.mgCurGameNo;
 }
 
 void StoreTotals(LadderGame& g, const nlohmann::json& p) {
@@ -162,17 +169,24 @@
 }
 
 eng::Task MiniGameRecive(int32_t code, std::string parameter) {
-  // Held as a Ref because the wait for code 1022 spans frames, in which the game object may
-  // disappear.
+  // Held as a Ref because the waits for codes 1021 and 1022 span frames, in which the game object
+  // may disappear.
   eng::Ref<LadderGame> g(Ladder());
   if (!g) co_return;
   const std::optional<nlohmann::json> p = ParameterObject(parameter);
   if (!p) co_return;
+  // The last round's result is still being shown; false as well once the game is gone.
+  auto animating = [g] { return g && g->isRewardAnime; };
   if (code == 1021) {
+    if (IsLaterRound(*g, *p)) {
+      // The 1022 of this round waits for the same animation. It was started earlier and tasks
+      // resume in start order, so the new number is stored before the totals are compared.
+      co_await eng::WaitWhile(animating);
+      if (!g) co_return;
+    }
     if (IsCurrentRound(*g, *p)) StoreTotals(*g, *p);
   } else if (code == 1022) {
     // A result animation of the last round finishes first.
-    auto animating = [g] { return g && g->isRewardAnime; };
     // Storing the new round now would change the number and status under the running animation.
     // The game is tested again afterwards because the wait also ends when it is gone.
     co_await eng::WaitWhile(animating);
